Three tests of opening a provider stream spell out a whole provider class inside the test body only to gate, block or throw in one call. The ID, the name and the long signature bury the behaviour under test. The read-ahead test even has to fetch its counter and gate through a raw pointer into a stream that the runtime already owns. Let each of these tests state just the behaviour that matters to it, with the state it watches belonging to the test itself. Every check must stay as strict as it is today.

Three tests need a provider that does something a fixed script cannot express. One holds back part of its events until the consumer allows them, one stays inside `Stream` until its context ends, and one throws. Each of them declares a local struct deriving from `st::Provider`, and each struct repeats an `ID`, a `Name` and the two-line `Stream` signature around the few statements that differ.

The exception test shows the ratio best. Its provider takes eight lines, and the only one that matters is `throw std::runtime_error("boom")`. A reader has to check that `ID` and `Name` are irrelevant before seeing that the throw is the whole point.

The read-ahead test has a worse problem than length. `Gated` is a stream that owns `yielded` and `gate`, and `OneStream` creates it and hands it away as a `unique_ptr`. The test still needs both atomics afterwards, so `OneStream` keeps a raw `Gated*`, with a comment warning that it is valid only while that stream lives. The test then reads `p.stream->yielded` and writes `p.stream->gate` through that pointer. This is correct today, but only because the opened stream stays alive in `s`.

The clearer idiom is a lambda that captures what the test watches. `Provider` has one interesting operation and `ModelStream` likewise has one, so I can wrap each in a small class that forwards it to a `std::function`. The header that declares these interfaces already models the event callback `ModelEventYield` as a `std::function`, so the style is familiar here.

I therefore introduce `FunctionStream`, which calls its function from `Events` and does nothing in `Close`, and `FunctionProvider`, which takes an ID and a function receiving the context. The function does not receive the `ModelRequest`, because none of the three local providers looks at it. `Name` returns the text of the ID, which matches the local structs, where "g", "w" and "t" each serve as both ID and name.

One alternative is a shared base class that supplies only `ID` and `Name`. It would save a couple of lines per test but leave the `Stream` signature and the raw pointer in place. Another is to stretch the scripted provider with hooks for blocking and throwing. That would mix a fixed playback with arbitrary behaviour and make the simple tests harder to read, so I keep the two kinds of provider apart.

In the read-ahead test, `yielded` and `gate` become locals of the test, declared before the provider and before `s`. Locals are destroyed in reverse order, so the stream goes first and the atomics outlive it. The borrowed pointer and its warning are no longer needed. The `events` lambda captures by reference and is copied into the stream, which is safe for the same reason.

The sequence of events in that test does not move. The stream yields "a" and "b", `yielded` reaches 2, and the loop before "c" spins because `gate` is false. Under the present lines the test sees that 2 as `p.stream->yielded.load()`, and under the new ones as `yielded.load()`. The consumer then receives "b", sets `gate` to true, and "c" and "d" follow. The ten-second deadline and the failure text "not read ahead of the consumer" stay as they are.

There is one difference in ownership. Today each call to `OneStream::Stream` creates a stream with its own counter, while the new provider would share the test's counter among all streams it returned. This test makes a single successful open, so one stream uses it. If the runtime did open a second time, a shared count could exceed 2 and fail the equality check, which is a reasonable outcome for this test.

For the dropped open, `entered` and `ended` become test locals as well. The lambda sets `entered`, waits on the context, sets `ended` and returns the context's error. They are declared outside the inner scope that holds `finish`, so they are still there when `EXPECT_TRUE(ended)` runs directly after that scope closes. That check must remain free of any waiting, because it pins down that destroying `finish` does not return before the provider has left its wait.

The exception test needs some care with types. A lambda that only throws has a deduced return type of `void`, and such a lambda cannot initialise a `std::function` that returns a result. It therefore names its return type, and `FunctionProvider::StreamResult` exists so that this is short. The other two lambdas return a `unique_ptr<st::ModelStream>` and a `base::Error`, both of which convert implicitly to `base::Result`.

With "boom" as the example, the present provider throws from its `Stream` override, and the test expects an open without a value whose message is "provider stream failed unexpectedly". In the new form the lambda throws the same `std::runtime_error`, and it passes through `FunctionProvider::Stream` uncaught, since the wrapper has no handler. The runtime receives the same exception at the same call, so the expected message is the same.

Two of these tests also call `openProviderStream` by hand with a background context, session s1 and an empty request. That is exactly what the fixture's `Open` does with its default context, but `Open` accepts only a `ScriptedProvider&`. I widen the parameter to `st::Provider&`, so existing calls with scripted providers still bind and the two tests can use it. `Open` passes a temporary request, which is fine because the function-backed provider never reads it. The dropped-open test keeps its own request, because `startProviderStream` returns before the open is finished.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that the order "a", "b", "c", "d", the count of 2, the `ended` flag and the fixed error message are all still asserted. The opening comment of the file speaks of a few local providers that block, gate or throw, so I reword it to call them function-backed.

@@ -1,7 +1,7 @@
 /*
  * Tests how the runtime opens a provider's model stream: which failures are retried, how long it
  * waits, what it announces and how events reach the consumer. Scripted providers play back fixed
- * attempts, while a few local ones block, gate or throw. Time comes from a clock the tests advance
+ * attempts; function-backed ones block, gate or throw. Time comes from a clock the tests advance
  * by hand, so an open that is expected to wait runs on a second thread, which is joined before its
  * result is read. Retry notices arrive through an event bus subscribed to s1, the session used for
  * the opens.
@@ -88,6 +88,38 @@
   std::vector<Attempt> attempts_;
 };
 
+// A stream whose events come from a function. State that the function captures by reference must
+// outlive the stream.
+class FunctionStream : public st::ModelStream {
+ public:
+  using EventsFn = std::function<void(const st::ModelEventYield&)>;
+  explicit FunctionStream(EventsFn events) : events_(std::move(events)) {}
+  void Events(const st::ModelEventYield& yield) override { events_(yield); }
+  base::Result<void> Close() override { return base::Ok(); }
+
+ private:
+  EventsFn events_;
+};
+
+// Answers each Stream call by running a function, for behaviour that a script of attempts cannot
+// express. What the function throws passes through to the caller of Stream.
+class FunctionProvider : public st::Provider {
+ public:
+  using StreamResult = base::Result<std::unique_ptr<st::ModelStream>>;
+  using StreamFn = std::function<StreamResult(const base::Context&)>;
+  FunctionProvider(st::ProviderID id, StreamFn stream)
+      : id_(std::move(id)), stream_(std::move(stream)) {}
+  st::ProviderID ID() const override { return id_; }
+  std::string Name() const override { return id_.String(); }
+  StreamResult Stream(const base::Context& ctx, const st::ModelRequest&) override {
+    return stream_(ctx);
+  }
+
+ private:
+  st::ProviderID id_;
+  StreamFn stream_;
+};
+
 class ProviderStreamTest : public RuntimeTest {
  protected:
   void extra(RuntimeDependencies& d) override { d.transient = bus_.AsTransientBus(); }
@@ -106,7 +138,7 @@
   }
   loopServices& Services() { return rt_->AgentFor(st::SessionID("s1")).value()->Loop().Services(); }
   base::Result<std::unique_ptr<st::ModelStream>> Open(
-      ScriptedProvider& p, const base::Context& ctx = base::Context::Background()) {
+      st::Provider& p, const base::Context& ctx = base::Context::Background()) {
     return Services().openProviderStream(ctx, st::SessionID("s1"), p, st::ModelRequest{});
   }
   // Drains the queue without blocking, so a second call returns only notices that arrived since
@@ -191,48 +223,36 @@
 // The stream is read on before anyone consumes it; what was read ahead comes first, in order,
 // and what the provider yields after the consumer arrived follows.
 TEST_F(ProviderStreamTest, ReadsAheadAndHandsOverInOrder) {
+  // Declared before the stream that uses them, so they outlive it.
+  std::atomic<int> yielded{0};
+  std::atomic<bool> gate{false};
   // Yields a and b freely, then spins before c until the gate opens, so c and d cannot be produced
   // before the consumer allows it.
-  struct Gated : st::ModelStream {
-    std::atomic<int> yielded{0};
-    std::atomic<bool> gate{false};
-    void Events(const st::ModelEventYield& yield) override {
-      for (const char* t : {"a", "b", "c", "d"}) {
-        if (std::string_view(t) == "c")
-          while (!gate) std::this_thread::yield();
-        if (!yield(Text(t), std::nullopt)) return;
-        ++yielded;
-      }
+  auto events = [&](const st::ModelEventYield& yield) {
+    for (const char* t : {"a", "b", "c", "d"}) {
+      if (std::string_view(t) == "c")
+        while (!gate) std::this_thread::yield();
+      if (!yield(Text(t), std::nullopt)) return;
+      ++yielded;
     }
-    base::Result<void> Close() override { return base::Ok(); }
   };
-  struct OneStream : st::Provider {
-    // Borrowed from the stream handed out below, so it is valid only while that stream lives.
-    Gated* stream = nullptr;
-    st::ProviderID ID() const override { return st::ProviderID("g"); }
-    std::string Name() const override { return "g"; }
-    base::Result<std::unique_ptr<st::ModelStream>> Stream(const base::Context&,
-                                                          const st::ModelRequest&) override {
-      auto s = std::make_unique<Gated>();
-      stream = s.get();
-      return std::unique_ptr<st::ModelStream>(std::move(s));
-    }
-  } p;
-  st::ModelRequest req;
-  auto s = Services().openProviderStream(base::Context::Background(), st::SessionID("s1"), p, req);
+  FunctionProvider p(st::ProviderID("g"), [&](const base::Context&) {
+    return std::unique_ptr<st::ModelStream>(std::make_unique<FunctionStream>(events));
+  });
+  auto s = Open(p);
   ASSERT_TRUE(s.has_value());
   // Reading ahead happens on a real thread that the test clock does not drive, hence real time;
   // the deadline turns a missing read-ahead into a failed check instead of an endless loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p.stream->yielded < 2 && std::chrono::steady_clock::now() < deadline)
+  while (yielded < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_EQ(p.stream->yielded.load(), 2) << "not read ahead of the consumer";
+  EXPECT_EQ(yielded.load(), 2) << "not read ahead of the consumer";
   std::vector<std::string> texts;
   (*s)->Events([&](const st::ModelEvent& e, const std::optional<base::Error>&) {
     texts.push_back(e.data.text);
     // Opened from inside the consumer, so c and d are certain to be produced after consumption
     // began.
-    if (e.data.text == "b") p.stream->gate = true;
+    if (e.data.text == "b") gate = true;
     return true;
   });
   EXPECT_THAT(texts, ElementsAre("a", "b", "c", "d"));
@@ -322,45 +342,35 @@
 
 // Dropped before completion, a started open is called off: the provider's context ends.
 TEST_F(ProviderStreamTest, ADroppedOpenIsCalledOff) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
   // Stays inside Stream until its context ends. The test cancels nothing itself, so that end has
   // to come from dropping finish.
-  struct Waiting : st::Provider {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> ended{false};
-    st::ProviderID ID() const override { return st::ProviderID("w"); }
-    std::string Name() const override { return "w"; }
-    base::Result<std::unique_ptr<st::ModelStream>> Stream(const base::Context& ctx,
-                                                          const st::ModelRequest&) override {
-      entered = true;
-      ctx.Wait();
-      ended = true;
-      return *ctx.Err();
-    }
-  } p;
+  FunctionProvider p(st::ProviderID("w"), [&](const base::Context& ctx) {
+    entered = true;
+    ctx.Wait();
+    ended = true;
+    return *ctx.Err();
+  });
   st::ModelRequest req;
   {
     auto finish = Services().startProviderStream(base::Context::Background(),
                                                   st::SessionID("s1"), p, req);
-    while (!p.entered) std::this_thread::yield();
+    while (!entered) std::this_thread::yield();
   }
   // Checked without waiting, so destroying finish must not return before the provider has left its
   // wait.
-  EXPECT_TRUE(p.ended);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(Retries().empty());
 }
 
 // A provider that throws while opening fails the open instead of leaving it waiting.
 TEST_F(ProviderStreamTest, AnExceptionInTheProviderFailsTheOpen) {
-  struct Throwing : st::Provider {
-    st::ProviderID ID() const override { return st::ProviderID("t"); }
-    std::string Name() const override { return "t"; }
-    base::Result<std::unique_ptr<st::ModelStream>> Stream(const base::Context&,
-                                                          const st::ModelRequest&) override {
-      throw std::runtime_error("boom");
-    }
-  } p;
-  st::ModelRequest req;
-  auto got = Services().openProviderStream(base::Context::Background(), st::SessionID("s1"), p, req);
+  FunctionProvider p(st::ProviderID("t"),
+                     [](const base::Context&) -> FunctionProvider::StreamResult {
+                       throw std::runtime_error("boom");
+                     });
+  auto got = Open(p);
   ASSERT_FALSE(got.has_value());
   // The text of the exception is not passed on; the caller gets this fixed message.
   EXPECT_EQ(got.error().Message(), "provider stream failed unexpectedly");
